A disk test whose text needs several screens gives the student no idea of how far along they are. Each new screen looks like the last, and nothing shows how many are still to come. That matters because a test's result is stored only when the test is typed to its end.

Please show the position in the title of a disk test that needs more than one screen, from the first screen on, for example "letter.tst Disk Test, screen 2 of 4". Plain and encrypted test files should both show it. The titles of a one-screen disk test and of the results stay as they are.

The typing part of disk_test opens the test file with the reader from drill_test_file, then calls run_drills with DrillSource::TEST_FILE for as long as it returns 0. Between two screens it resets test_done, sets the normal colours and calls clear_body. clear_body clears rows 2 to 24 and rewrites the prompt line, so row 0, which holds the title, stays exactly as it was. The loop keeps no count of screens, so it has no position it could show.

The student therefore sees one box of text after another under the same title. Results are stored only for tests that reach their end, so someone who leaves on what would have been the last screen loses the whole test. Knowing that this is screen 3 of 4 is what helps them decide whether to go on. The number is also useful on the first screen, before they commit to a long text.

A bare screen number would be easy to get from a counter in the loop, but it only says how much is done. The total is the more useful half, and it has to be known before the first line is typed. The size of the file in bytes is a poor basis for it. Lines are wrapped at word boundaries, runs of whitespace vary, and the encrypted form need not have the same length as its text.

I therefore count by wrapping the text the way the test does. fill_line, given the token source from file_word_source, produces lines of at most TEST_WIDTH characters and returns 1 when the text ends. count_file_screens runs that over the whole file, counts the lines that hold something, and divides by TEST_LINES, rounding up. TextReader detects the encrypted form itself, so both kinds of file go through the same path.

The count must not disturb the test that follows. The filler carries text over between lines in a TextGenState, and disk_test has just set sentence_start in ctx.textgen for a fresh start. For this reason the count uses its own TextReader and its own TextGenState, whose sentence_start is true by default. The reader behind drill_test_file is opened only afterwards, at the beginning of the file, and ctx.textgen reaches the first run_drills call as disk_test left it.

The end of the text needs some care. When fill_line returns 1, the line may hold the last words or nothing at all, so I count it only when its first character is not the terminator. Suppose a text wraps into exactly 12 lines and the end shows up on an empty thirteenth call. The count is still 12 lines, and with TEST_LINES at 6 that makes 2 screens, not 3.

The same boundary matters inside the loop. If the sixth line of the last screen fills before the reader notices the end, run_drills probably returns 0 once more, and the loop goes round again with no text left. A naive title would then read "screen 3 of 2". numbered_title returns the plain title whenever the screen number is above the total. It also does so when the total is below 2, which covers a one-screen test and a count of 0 from a file that could not be opened for counting.

Take letter.tst, whose text wraps into 20 lines. Today the title is "letter.tst Disk Test" on all four screens. With the count, 20 lines give (20 + 5) / 6 = 4 screens, and the titles run from "letter.tst Disk Test, screen 1 of 4" to "letter.tst Disk Test, screen 4 of 4". A text of 5 lines gives (5 + 5) / 6 = 1 screen, and its title remains "letter.tst Disk Test".

To change the title between screens I call screen_header, which clears the whole screen and draws the title, the student's name and the prompt. I make that call before set_normal_colours and clear_body and keep both of them in their present order. The colours, the empty body and the prompt built from esc_text therefore end up as they do now, and only the title differs. On the first screen the header is drawn with "Main Menu" as the Esc target, which I expect matches what disk_test has already drawn there.

The loop now needs a screen number, a total and two header calls, so I move the typing of the file into type_test_file, from the count through to closing the reader and clearing test_file_encrypted. disk_test keeps the decision about what happens afterwards. It still passes the unnumbered title to finish_test, so the results do not carry a screen number. The menu calls disk_test with the same three arguments as before.

There are two costs to weigh. The file is read once more before the test starts, but that happens before any keystroke, so it cannot enter the measured typing time. The title also grows. A 12-character file name with " Disk Test" takes 22 characters, and ", screen 10 of 12" adds 17, which makes 39. A name of 25 characters ending in column 78 starts at column 54, so the two should not meet if the title starts at the left, though the title's placement still has to be checked.

Tests should pin down the title on the first and second screens of a longer file, in plain and in encrypted form, and the unchanged title of a file that fits one screen. A text of exactly 12 wrapped lines is the important boundary, because its total must be 2 and no title may show a number above that. It is also worth checking that the stored result and the results title of a test with several screens are the same as before, and that the prompt between screens still shows the calling menu's text.

@@ -2,6 +2,7 @@
 // test, and the stored result.
 #include "assessment/typing_tests.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -15,6 +16,8 @@
 #include "session/menu_keys.h"
 #include "session/next_activity.h"
 #include "session/session_context.h"
+#include "textgen/line_filler.h"
+#include "textgen/text_gen_state.h"
 #include "textgen/text_reader.h"
 #include "typing/key_stats.h"
 
@@ -23,8 +26,30 @@
 
 constexpr int TEST_LINES = 6;
 constexpr int TEST_WIDTH = 72;
+constexpr int TEST_LINE_CHARS = TEST_WIDTH + 1;  // with the terminator
 constexpr int ALL_LETTERS_LEVEL = 22;  // every letter beyond a s d f
 constexpr int ALL_KEYS_LEVEL = 63;
+
+// How many screens the text of a test file needs, found by wrapping it into
+// lines as the test does. The reader and the token state are its own, so
+// the test's are left alone. 0 when the file cannot be read.
+int count_file_screens(const Files& files, const std::string& name) {
+    TextReader reader;
+    if (!reader.open(files, name)) return 0;
+    TextGenState state;
+    FileWords words{reader, state};
+    const TokenSource source = file_word_source(words);
+    std::array<char, TEST_LINE_CHARS> line{};
+    int lines = 0;
+    bool at_end = false;
+    while (!at_end) {
+        at_end = fill_line(state, line, TEST_WIDTH, source) != 0;
+        // The end comes with the last words or with an empty line.
+        if (line[0] != '\0') ++lines;
+    }
+    reader.close();
+    return (lines + TEST_LINES - 1) / TEST_LINES;
+}
 
 // A touch typist's generated tests leave the initial test in slot 0.
 int generated_test_slot(const StudentRecord& record) {
@@ -37,6 +62,14 @@
     activity.result_slot = slot;
     activity.test_kind = kind;
     activity.test_done = 0;
+}
+
+// The title of one screen of a disk test. It is the plain title when there
+// is only one screen, and past the last one: a text that ends exactly with
+// a screen may show its end only when the next screen is asked for.
+std::string numbered_title(const std::string& title, int screen, int screens) {
+    if (screens < 2 || screen > screens) return title;
+    return title + ", screen " + std::to_string(screen) + " of " + std::to_string(screens);
 }
 
 // Stores the test typed to its end, shows it under the results header and
@@ -79,6 +112,28 @@
     if (!out.letter) return;
     typing.letter_weight_sum = static_cast<std::uint16_t>(typing.letter_weight_sum + out.weight);
     ++record.letter_level;
+}
+
+// Has the test file typed screen by screen until its text ends or the
+// student leaves, the title saying which screen it is.
+void type_test_file(SessionContext& ctx, LessonState& lessons, const std::string& name,
+                    const std::string& title, const char* esc_text) {
+    ActivityState& activity = ctx.typing.activity;
+    const int screens = count_file_screens(ctx.files, name);
+    int screen = 1;
+    screen_header(ctx, numbered_title(title, screen, screens).c_str(), "Main Menu");
+    TextReader& file = drill_test_file(lessons);
+    file.open(ctx.files, name);
+    activity.test_file_encrypted = file.encrypted();
+    while (run_drills(ctx, lessons, 0, TEST_LINES, TEST_WIDTH, DrillSource::TEST_FILE) == 0) {
+        activity.test_done = 0;
+        ++screen;
+        screen_header(ctx, numbered_title(title, screen, screens).c_str(), esc_text);
+        set_normal_colours(ctx.console);
+        clear_body(ctx.console, esc_text);
+    }
+    file.close();
+    activity.test_file_encrypted = false;
 }
 
 void show_file_without_text(SessionContext& ctx, const std::string& name) {
@@ -146,16 +201,7 @@
         return;
     }
     ctx.textgen.sentence_start = true;
-    TextReader& file = drill_test_file(lessons);
-    file.open(ctx.files, name);
-    activity.test_file_encrypted = file.encrypted();
-    while (run_drills(ctx, lessons, 0, TEST_LINES, TEST_WIDTH, DrillSource::TEST_FILE) == 0) {
-        activity.test_done = 0;
-        set_normal_colours(ctx.console);
-        clear_body(ctx.console, esc_text);
-    }
-    file.close();
-    activity.test_file_encrypted = false;
+    type_test_file(ctx, lessons, name, title, esc_text);
     if (activity.test_done != 0) finish_test(ctx, title);
     ctx.typing.letter_weight_sum = letter_weight_sum_of(ctx.record);
 }
